The tests for the find field and for importing and exporting food lists repeat the same steps for every message box. Each one asserts that a message exists, then reaches through the optional for its text or caption. The assertion also ends the test, so one missing message hides the results of the independent cases after it. Please remove this repetition so that a message check states just the expected words, and a missing message fails its own check while the rest of the test still runs. Every text, caption, notice and save point checked there today must stay checked.

The find and import/export tests inspect an `Outcome` whose `message` is a `std::optional<ScreenMessage>`. Dereferencing an empty optional is undefined behaviour, so each case first runs `ASSERT_TRUE(x.message)` and only then reads `x.message->text` or `x.message->caption`. This happens for `blanks`, `none`, `imported`, `unread` and `unwritten`. The guard is correct, but it is the same step five times, and it says nothing that the comparison after it does not already imply.

The guard also has a cost beyond its length. `ASSERT_TRUE` returns from the test body when it fails, and these two tests run several independent cases in a row. A search for blanks has no bearing on a search for "pizza", and the message for an import has no bearing on whether an export to a missing folder is refused. Yet a missing message in the first case of either pair keeps the second from running at all.

I want a small function that takes an `Outcome` and returns its `ScreenMessage`, or a default-constructed one when there is none. I call it `shown` and build it on `value_or`, so it is safe to read without a guard. A default `ScreenMessage` has an empty text and an empty caption. All the expected words in these cases are non-empty, so a missing message can never pass as the right one, and the separate existence assertion becomes redundant.

Take `form.find("   ")`. Today it gives the text "Please enter a find string." and the caption "Find", and the checks pass before and after the change. Suppose it returned an `Outcome` without a message. Under the present lines `ASSERT_TRUE(blanks.message)` fails, the test ends, and the search for "pizza" never runs. Under the new lines the text check fails with an empty string against "Please enter a find string.", the caption check fails with an empty string against "Find", and the "pizza" search still gets its own check.

The prefix checks need a closer look, because they compare a position and not a text. For an export that wrongly reports nothing, `shown` gives an empty text. `rfind` with a non-empty prefix and position 0 then returns `npos`, which is not `0u`, so the check fails as it should. The same holds for the import summary that starts with "260 food items and 3 categories imported.". The prefixes and the comparison with `0u` therefore stay exactly as they are.

I considered a helper that takes the expected text and caption and does the comparing itself. It fits poorly here: the "pizza" case checks only a text, two cases check only the start of a text, and the others check a caption as well. It would need optional arguments or several variants, and a failure would be reported at a line inside the helper unless each call added a trace. Returning the message as a value leaves every `EXPECT_EQ` in the test, with its own line number and the actual string in the failure output for the full comparisons.

Where a case needs more than the message, I keep the `Outcome`. `imported` is still checked for its notices and for `SavePoint::Catalogue`, and `unread` is still checked for having no notices, so both call `shown` at the point of use. `blanks` and `unwritten` are read only for their message, so they can become `ScreenMessage` values directly, and the "pizza" search needs no variable. I limit the change to these two tests because their cases follow one another without depending on each other. Other tests may hold similar pairs, but they are a separate matter.

Nothing outside the test code is affected, and no new include is needed, since `ScreenMessage` and `Outcome` come from `core/ScreenMessage.h`, which `CatalogueForm.h` includes. The function sits beside the other free helper at the top, ahead of the fixture. No new test case is called for, because the existing checks already pin down the behaviour. What has to hold is that every expected string survives unchanged, and that no expected string is empty, because an empty one would also match a missing message. The comment on the function records how a missing message behaves.

@@ -19,6 +19,12 @@
     f.text2 = name;
     f.setNutrient(kCalories, calories);
     return f;
+}
+
+// The message an outcome carries. An outcome without one gives an empty text and caption, so a
+// check for the expected words fails there and the test goes on to its next case.
+ScreenMessage shown(const Outcome& outcome) {
+    return outcome.message.value_or(ScreenMessage{});
 }
 
 using Command = CatalogueForm::Command;
@@ -179,14 +185,11 @@
 }
 
 TEST_F(CatalogueScreenTest, TheFindFieldRefusesBlanksAndSaysWhenNothingMatches) {
-    const Outcome blanks = form.find("   ");
-    ASSERT_TRUE(blanks.message);
-    EXPECT_EQ(blanks.message->text, "Please enter a find string.");
-    EXPECT_EQ(blanks.message->caption, "Find");
-
-    const Outcome none = form.find("pizza");
-    ASSERT_TRUE(none.message);
-    EXPECT_EQ(none.message->text, "No matching food items found.");
+    const ScreenMessage blanks = shown(form.find("   "));
+    EXPECT_EQ(blanks.text, "Please enter a find string.");
+    EXPECT_EQ(blanks.caption, "Find");
+
+    EXPECT_EQ(shown(form.find("pizza")).text, "No matching food items found.");
 
     // Found: the find screen opens on the text, its results listed and the first chosen.
     EXPECT_FALSE(form.find("  SES ").message);
@@ -222,10 +225,9 @@
     EXPECT_EQ(foodsCsv(catalogue), before);
 
     const Outcome imported = form.importFile(csvPath);
-    ASSERT_TRUE(imported.message);
-    EXPECT_EQ(imported.message->text.rfind("260 food items and 3 categories imported. 1 row was "
-                                           "refused:\nline 2: ",
-                                           0),
+    EXPECT_EQ(shown(imported).text.rfind("260 food items and 3 categories imported. 1 row was "
+                                         "refused:\nline 2: ",
+                                         0),
               0u);
     EXPECT_TRUE(imported.notices.catalogue && imported.notices.dataChanged);
     EXPECT_EQ(imported.save, SavePoint::Catalogue);
@@ -238,15 +240,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foodsCsv(catalogue));
     const std::string missing = (dir.path() / "none.csv").string();
     const Outcome unread = form.importFile(missing);
-    ASSERT_TRUE(unread.message);
-    EXPECT_EQ(unread.message->text,
-              "The file " + missing + " cannot be read: there is no such file");
-    EXPECT_EQ(unread.message->caption, "Import");
+    EXPECT_EQ(shown(unread).text, "The file " + missing + " cannot be read: there is no such file");
+    EXPECT_EQ(shown(unread).caption, "Import");
     EXPECT_FALSE(unread.notices.any());
-    const Outcome unwritten = form.exportFile((dir.path() / "none" / "out.csv").string());
-    ASSERT_TRUE(unwritten.message);
-    EXPECT_EQ(unwritten.message->caption, "Export");
-    EXPECT_EQ(unwritten.message->text.rfind("The file " + dir.path().string(), 0), 0u);
+    const ScreenMessage unwritten =
+        shown(form.exportFile((dir.path() / "none" / "out.csv").string()));
+    EXPECT_EQ(unwritten.caption, "Export");
+    EXPECT_EQ(unwritten.text.rfind("The file " + dir.path().string(), 0), 0u);
 }
 
 TEST(CatalogueScreenImport, TheSummaryCountsAndQuotesTheFirstRefusals) {
